A text in a Mincho font falls back straight to Gothic fonts when the viewer lacks that font, so serif lettering is shown as sans-serif. For fonts whose name contains "明朝" or "Mincho", common Mincho fonts should be tried first, so the drawing keeps its look on other systems.

`FamilyOf` turns the font name into a quoted family and then appends `kFontFallback` for every font alike. That list is `'MS Gothic', 'IPAGothic', 'Noto Sans CJK JP', sans-serif`, so it suits a Gothic font but not a Mincho one. If a drawing names `<ＭＳ 明朝>` and the viewer does not know that name, the next candidates are all sans-serif, even when a Mincho font is installed under another name.

I can recognise the style from the cleaned name, because Japanese serif fonts usually carry either 明朝 or the romanised "Mincho". When one of them occurs, I put three Mincho families between the font's own name and `kFontFallback`. I considered a separate complete list ending in `serif`, but that would drop the Gothic names for these texts. A viewer with no Mincho font might then pick a serif font without Japanese glyphs. Keeping `kFontFallback` as the tail means that such a viewer ends up where it does today.

For `<ＭＳ 明朝>`, the present result is `'ＭＳ 明朝', ` followed directly by `'MS Gothic'` and the rest. The new result is `'ＭＳ 明朝', 'MS Mincho', 'IPAMincho', 'Noto Serif CJK JP', ` and then the same tail. For `<MS Mincho>`, the name appears twice in a row. That is harmless in a font-family list, and the same already happens with `<MS Gothic>`, so I do not filter it. The default font's name contains ゴシック and neither of the two search strings, so its family stays as it is.

The search is case-sensitive and finds the word anywhere in the name, so "IPAMincho" matches as well. A name without visible characters cannot match, so it still yields just `kFontFallback`. A test should pin down one name with 明朝, one with "Mincho", and one Gothic name whose result is unchanged. It should also check that `kFontFallback` still ends each result.

@@ -109,8 +109,24 @@
     if (const auto f = TextShape(e)) TextExtent(e, *f, box);
 }
 
-// "<MS Mincho>" becomes "'MS Mincho', " followed by the fallbacks. A name that fails HasVisible
-// leaves the fallbacks alone, so the result is not empty, which text() relies on for its cache.
+namespace {
+
+// Tried before kFontFallback for a Mincho font, so that its texts keep their serifs where the
+// font itself is missing.
+constexpr std::u16string_view kMinchoFallback =
+    u"'MS Mincho', 'IPAMincho', 'Noto Serif CJK JP', ";
+
+// Whether the name of a font says that it is a Mincho, in Japanese (U+660E U+671D) or romanised.
+bool IsMincho(std::u16string_view name) {
+    return name.find(u"\u660E\u671D") != std::u16string_view::npos ||
+           name.find(u"Mincho") != std::u16string_view::npos;
+}
+
+}  // namespace
+
+// "<Arial>" becomes "'Arial', " followed by the fallbacks; a Mincho font has kMinchoFallback
+// before them. A name that fails HasVisible leaves the fallbacks alone, so the result is not
+// empty, which text() relies on for its cache.
 std::u16string FamilyOf(std::u16string_view fo) {
     std::u16string family;
     // The size test must come first: front() and back() are undefined on an empty view.
@@ -121,6 +137,7 @@
             c != u'>')
             name += c;
     if (HasVisible(name)) family = u"'" + name + u"', ";
+    if (IsMincho(name)) family += kMinchoFallback;
     // The fallback list is plain ASCII, so widening each char gives the same character in UTF-16.
     for (const char* p = kFontFallback; *p; ++p)
         family += static_cast<char16_t>(*p);
